The package dialog lists files by name only. A name such as 12091530.zip does not say how large the file is or when it was last changed, so two similar packages are hard to tell apart, and a restore from the wrong one is costly. Show the size of the current file under the file list, together with the date and time of its last change and roughly how long ago that was. Mark an empty file as empty, and say so when no file is selected or when the file has disappeared since it was listed. The names in the list stay as they are.

The right-hand column of the dialog holds two widgets, files_ and below it filter_. The only explanation files_ carries is a tooltip saying that the archive contains the .db table files, and that text is the same for whatever is listed. Nothing in the column describes the particular file the user is about to import, although OK or a double-click passes the chosen path straight to RunPackageImport.

That matters because the names say little. The first mask, "????????.zip", accepts names with eight characters before the extension, and 12091530.zip is the sort of name the program works with. A user with several of these in one folder has to open a file manager to learn which is recent and which is suspiciously small. In restore mode the choice replaces the current data, so the dialog itself should give that information before OK is pressed.

I want a small label between the file list and the filter box. It gives the size on one line, and the time of the last change with an age on the next. One alternative is to put the details into the list entries, but the item text serves as the file name: OKBtnClick builds its path from item->text(), and the dialog's test looks up names like notes.txt through selectFile. Decorated entries would break that use, so the names have to stay bare.

A tooltip on each file item would leave the names alone as well, but it only appears when the pointer rests on an entry, and a keyboard user would probably never see it. It would also mean querying details for every listed file each time the list is filled. A label that describes one file needs one QFileInfo lookup per change of the current file, and it stays in view while the user decides.

The label follows currentItemChanged rather than the selection signal. OKBtnClick works from the current item, and in a QListWidget the current item and the selected item can differ for a moment. If the label followed the selection, it could describe one file while OK took another. Following the current item also covers the empty case: clearing the list leaves no current item, the signal arrives with a null pointer, and the label returns to "No file selected".

The label does not need to become a member of TSelectDir. Only the constructor and the lambda connected there use it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The label is a child of the dialog, so the dialog owns it. I give it the object name fileDetails so that a test can reach it with findChild, since the class has no accessor for it.

For the date I choose the fixed form yyyy-MM-dd HH:mm instead of the locale's short format. The dialog's texts are fixed English, and a short locale date can leave open which number is the month. The size comes from formattedDataSize on the C locale for the same reason, which also keeps the text identical on every machine. A size of zero is written as "Empty file", because that is the case where the user should stop and look.

The age counts calendar days between the date of the change and today, so a file written late last night reads "yesterday". Large day counts are hard to judge, so from 60 days the text counts in months of 30 days, and from 730 days in years of 365 days, both marked with "about". A wrong clock or a copied file can carry a date later than today. The difference is then negative, and the text says "after today's date" instead of showing a negative number.

Take 12091530.zip with 1536 bytes, last changed on 2024-05-03 at 14:20, and suppose today is 2024-05-15. At present, making it current shows nothing beyond its name. With the label the column reads "1.50 KiB" and beneath it "changed 2024-05-03 14:20, 12 days ago". If the same name belongs to a file of zero bytes changed on 2022-12-09 at 15:30, the label reads "Empty file" and "changed 2022-12-09 15:30, about 17 months ago", because 523 days divided by 30 gives 17.

A file can be deleted or moved between the listing and the click. QFileInfo::exists then returns false, and the label says that the file is no longer there, so the user does not see a size of zero for something that is missing. If the file system gives no valid time of change, the label shows the size alone. The details are read when the file becomes current, so a file that is still growing shows the size it had at that moment.

The layout needs some care because the text is longer than most file names. Without word wrap, the label's minimum width would follow its text and could push the column wider as the user moves through the list. I therefore turn word wrap on and reserve the height of two text lines from the start. Moving from "No file selected" to a normal two-line description then leaves the height of the file list alone, unless a large font makes a line wrap again.

A test should write a file of known size into a temporary folder, set its modification time, make it current and compare the label's text. It should cover a zero-byte file, a file deleted after the listing, and the return to "No file selected" after the filter changes. The age limits deserve checks at 59 and 60 days, which give "59 days ago" and "about 2 months ago", and at 729 and 730 days, which give "about 24 months ago" and "about 2 years ago". The texts in fileList should still be the plain names.

@@ -2,6 +2,8 @@
  * Builds the modal dialog that picks a package file and runs a restore or a merge from it. The
  * place box and a double-click in the folder list both go through setFolder, which resolves the
  * folder and calls refresh to relist the subfolders and the files that match the chosen filter.
+ * The label under the file list tells the size and the last change of the current file, so that
+ * packages with similar names can be told apart before one is imported.
  * OK, or a double-click on a file, passes the chosen path and the mode to RunPackageImport with a
  * progress callback and keeps the outcome. The dialog closes unless the package was rejected. The
  * two menu entries open the dialog between two commits through the session hooks.
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,44 @@
     {"exe file: self-extracting packages do not exist on this platform", "????????.exe"},
     {"*.* (show all files)", "*"},
 };
+
+// Stands in the details label while no file is current.
+constexpr const char* kNoFileText = "No file selected";
+
+// From these ages on, in days, the details label counts in months and in years.
+constexpr qint64 kMonthsFromDays = 60;
+constexpr qint64 kYearsFromDays = 730;
+
+// How long before today a file was changed, by calendar days, so a file written late last night
+// is "yesterday". A wrong clock can put the change after today; the text then says so instead of
+// counting below zero.
+QString ageText(const QDate& changed, const QDate& today)
+{
+    const qint64 days = changed.daysTo(today);
+    if (days < 0) return QStringLiteral("after today's date");
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    if (days < kMonthsFromDays) return QStringLiteral("%1 days ago").arg(days);
+    if (days < kYearsFromDays) return QStringLiteral("about %1 months ago").arg(days / 30);
+    return QStringLiteral("about %1 years ago").arg(days / 365);
+}
+
+// The text of the details label for one file: the size on the first line, the time of the last
+// change and its age on the second. The formats are fixed, like the dialog's other texts, and do
+// not follow the system's locale.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    // The file may have gone since the folder was listed.
+    if (!info.exists()) return QStringLiteral("This file is no longer there");
+    const QString size = info.size() > 0 ? QLocale::c().formattedDataSize(info.size())
+                                         : QStringLiteral("Empty file");
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return size;
+    return QStringLiteral("%1\nchanged %2, %3")
+        .arg(size, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             ageText(changed.date(), QDate::currentDate()));
+}
 
 }  // namespace
 
@@ -63,6 +106,15 @@
     folders_->setToolTip(QStringLiteral("Doubleclick to change"));
     files_ = new QListWidget(this);
     files_->setToolTip(QStringLiteral("The QB archive file contains the .db table files"));
+    // Only the handler connected below writes to this label; others find it by its object name.
+    auto* details = new QLabel(QString::fromLatin1(kNoFileText), this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    details->setToolTip(QStringLiteral("Size and last change of the current file"));
+    // Wrapping keeps a long text from widening the dialog, and the room for two lines is there
+    // from the start, so the file list keeps its height when a file becomes current.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     filter_ = new QComboBox(this);
     for (const FilterEntry& f : kFilters) filter_->addItem(QString::fromLatin1(f.caption));
     progress_ = new QProgressBar(this);
@@ -81,6 +133,7 @@
     left->addWidget(folders_);
     auto* right = new QVBoxLayout;
     right->addWidget(files_);
+    right->addWidget(details);
     right->addWidget(filter_);
     lists->addLayout(left);
     lists->addLayout(right);
@@ -99,6 +152,14 @@
     connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         setFolder(QDir(folder_).absoluteFilePath(item->text()));
     });
+    // OKBtnClick takes the current item, so the label follows that and not the selection. Clearing
+    // the list leaves no current item, which brings back kNoFileText.
+    connect(files_, &QListWidget::currentItemChanged, this,
+            [this, details](QListWidgetItem* current) {
+                details->setText(current
+                                     ? fileDetails(QDir(folder_).absoluteFilePath(current->text()))
+                                     : QString::fromLatin1(kNoFileText));
+            });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
